Images in a DeviceN colour space get no decoded size estimate today, although their dictionary gives the geometry and lists the colorants. The same happens to ICCBased images whose profile has no "N" from 1 to 4, even when the profile names an Alternate space. Such images should get an estimate like any other: one component per DeviceN colorant name, up to 32 names, and the Alternate's count when "N" is unusable. CMYK-plus-spot images can be large, so the inflater gains from a good starting size. A usable "N" must still win, and hostile profiles must not cause endless lookups.

The estimate for an image rests on three things: its width and height, its bits per component, and the number of components its colour space gives. ColorComponents supplies the last of these, and it answers 0 for any space it does not know. ImageSizeHint then returns 0 as soon as components is 0, so one unrecognised colour space discards a geometry that is otherwise complete.

Two cases reach that 0 although the document holds the answer. DeviceN is missing from the list of families, so it falls through, whatever names its array carries. ICCBased is recognised, but its only source is the profile's "N". When "N" is missing, is not a number, or lies outside 1 to 4, the branch gives 0 and does not look at the "Alternate" entry, which names a substitute colour space for the same samples and therefore has the same number of components.

This matters because of how the figure is used. DecodeFilters asks for it when a stream has a single filter and no expected size was passed in. According to its declaration, FlateDecodeAll starts with four times the input when the expected size is 0, and then grows the output in steps. A wide image in a DeviceN space is a case where that first guess can be far too small, and each growth step may mean copying what has already been inflated.

For DeviceN, the count is the length of the names array in the second element of the colour space. Every entry counts, "None" included, because a colorant called None still occupies a sample in each pixel. I accept up to 32 names, the usual implementation limit for DeviceN, and treat a longer list as unknown. An array of thousands of names is more likely damaged or hostile than a real image, and returning 0 for it keeps the current behaviour. A missing or empty names array also gives 0, and so does a bare DeviceN name without an array, since there is nothing to count.

For ICCBased, "N" has to stay the first choice. It describes the profile directly, and any image that gets a figure from it today must keep that figure, even if its Alternate disagrees. Only when "N" is unusable do I read "Alternate". That value is itself a colour space, a name or an array, so the natural way to count it is to run the same function on it rather than to keep a second, shorter list of device names. This requires the function to take the colour space object instead of the image dictionary, and the call in ImageSizeHint then fetches "ColorSpace" itself.

Running the function on its own result raises the question of cycles. An Alternate can be an ICCBased array that refers back to the same profile stream, and with "N" missing there as well, the lookup would never end. I considered a depth counter, but a single level covers the reasonable documents, because an Alternate is meant to be a simpler space. A flag that allows one Alternate and is false on the inner call is enough. An ICCBased Alternate with a valid "N" of its own still counts, and one without gives 0.

Take an image with Width 100, Height 50, 8 bits per component and a DeviceN array of five names, with neither "DL" nor a predictor. Today the component count is 0 and so is the hint. With the names counted, a row is (100 × 5 × 8 + 7) / 8 = 500 bytes, and the hint becomes 25000. Similarly, a 10 by 4 image at 8 bits, whose profile lacks "N" and has /DeviceRGB as its Alternate, goes from 0 to 30 bytes per row and 120 in total.

Masks are unaffected, because they take one component without consulting the colour space. A positive "DL" still wins over the geometry. A wrong Alternate can make the figure wrong, but the header already says that the result is only a hint and that the data may hold more or less, so the inflater must cope with that in any case.

The table in the flate sizing test is the right place to pin this down. It should have DeviceN with several names, with 32 and with 33, and with the names missing. For ICCBased it should have an Alternate used when "N" is absent, a valid "N" that beats a contradicting Alternate, and a profile whose Alternate leads back to itself, which must give 0 and return. I still have to check whether an existing row expects 0 for a DeviceN image, since that expectation would change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Estimates how many bytes a stream will decode to, using nothing but its dictionary and filter
  * parameters. A positive "DL" wins; otherwise an image's geometry is multiplied out. Both figures
- * are capped at kMaxDecodedSize, and 0 means that no estimate could be made.
+ * are capped at kMaxDecodedSize, and 0 means that no estimate could be made. The component count of
+ * an image comes from its colour space; an ICC profile without a usable "N" is counted by its
+ * "Alternate" space instead.
  */
 #include "engine/core/codec/decoded_size_hint.h"
 
@@ -14,11 +16,23 @@
 namespace vz {
 namespace {
 
-// Components of a colour space given as a name or an array; 0 when unknown.
-int ColorComponents(const PdfDictionary* dict) {
-  // Indexed and Separation have one component per pixel, a palette index or a tint. ICCBased works
-  // only as an array, since the count is the "N" of the profile stream in its second element.
-  const PdfObject* space = dict->GetElementValue("ColorSpace");
+// The most colorants a DeviceN space may name; a longer list is not believed.
+constexpr int32_t kMaxDeviceNColorants = 32;
+
+// Components of a DeviceN array: one per colorant name in its second element, "None" included.
+// 0 when the names are missing or too many.
+int DeviceNComponents(const PdfArray* space) {
+  const PdfArray* names = space->GetArray(1);
+  const int32_t count = names ? names->GetCount() : 0;
+  return count <= kMaxDeviceNColorants ? count : 0;
+}
+
+// Components of a colour space given as a name or an array; 0 when unknown. With followAlternate
+// set, an ICCBased space without a usable "N" takes the count of its profile's "Alternate".
+int SpaceComponents(const PdfObject* space, bool followAlternate) {
+  // Indexed and Separation have one component per pixel, a palette index or a tint. DeviceN and
+  // ICCBased work only as arrays, since the count follows from their second element: the colorant
+  // names of the one, the profile stream of the other.
   if (!space) return 0;
   ByteString family;
   const PdfArray* array = space->IsArray() ? space->AsArray() : nullptr;
@@ -28,11 +42,16 @@
     return 1;
   if (family == "DeviceRGB" || family == "RGB" || family == "CalRGB" || family == "Lab") return 3;
   if (family == "DeviceCMYK" || family == "CMYK") return 4;
+  if (family == "DeviceN" && array) return DeviceNComponents(array);
   if (family == "ICCBased" && array) {
     const PdfStream* profile = array->GetStream(1);
     const PdfDictionary* profileDict = profile ? profile->GetDict() : nullptr;
-    const int n = profileDict ? profileDict->GetInteger("N") : 0;
-    return n >= 1 && n <= 4 ? n : 0;
+    if (!profileDict) return 0;
+    const int n = profileDict->GetInteger("N");
+    if (n >= 1 && n <= 4) return n;
+    // An Alternate may be ICCBased too and even lead back to this profile: follow only one.
+    if (!followAlternate) return 0;
+    return SpaceComponents(profileDict->GetElementValue("Alternate"), false);
   }
   return 0;
 }
@@ -45,7 +64,7 @@
   const bool mask = dict->GetInteger("ImageMask") != 0;
   // A mask is one bit per pixel, whatever depth or colour space the dictionary also gives.
   const int32_t bits = mask ? 1 : dict->GetInteger("BitsPerComponent", 8);
-  const int components = mask ? 1 : ColorComponents(dict);
+  const int components = mask ? 1 : SpaceComponents(dict->GetElementValue("ColorSpace"), true);
   if (bits <= 0 || bits > 16 || components == 0) return 0;
 
   // Rows end on a byte boundary: 10 pixels of 1 component at 1 bit give (10 + 7) / 8 = 2 bytes.
